The lighting tests light their scenes with a single light in slot 0, although the emulation takes up to eight lights of mixed types in any slot. A mistake in summing lights, or in finding a light whose neighbours are switched off, would go unnoticed. Please cover scenes with more than one light: diffuse, ambient and specular parts should add up, a light should work from a slot other than 0, and switching one light off should leave the others in place. Also pin down which changes to the lights need a new shader program and which do not.

The fixture has one way of switching on a light, `setOnlyLight`. It writes slot 0 and enables slot 0, so a second call replaces the first light instead of joining it. That suits tests that loop over cases, but it means a scene built with this helper has exactly one light, in the first slot.

The emulation's job is wider than that. Its header promises up to eight point, spot and directional lights, and the device stores lights by index. The program key carries a light count and a list of types, while the device index of each of those lights is handed over separately. So there is a mapping from enabled slots to the lights inside the program, and with slot 0 alone that mapping is always 0 to 0.

Two kinds of mistake could hide behind this. The vertex code could keep the last light's contribution instead of the sum, and one light would still look right. The uniforms could also be filled from slot `i` instead of from the slot that belongs to the `i`-th enabled light, and that too is correct while slot 0 is the one in use.

I first want a helper that enables a light in a given slot and leaves the others alone, which I call `addLight`. `setOnlyLight` can then call it with slot 0 and behave exactly as it does now. I considered making `setOnlyLight` switch off the other slots as well, but that would mean touching slots that may never have been set. A sentence in its comment saying that lights in other slots stay as they are is enough.

Expected colours for mixed lights need a model that handles any type. `attenuation` and `spotFactor` already hold the Direct3D formulas, so `diffuseShare` only has to find the direction and distance from the vertex to the light and multiply the factors with N·L. For a directional light it needs just the normalised direction. N·L is limited to zero from below, so a light behind the surface contributes nothing instead of a negative amount. I keep the model in the test rather than comparing one render with another, because two renders could share the same error.

The main new test puts a point light in slot 0, a spot light in slot 3 and a directional light in slot 6. It runs through the eight on/off combinations and expects the sum over the lights that are on. The gaps matter: with just the spot light enabled, the program has one light and its values must come from slot 3. Reading slot 0 instead would give the point light's colour.

The shares at a corner are easy to check by hand. The point light is 1 in front of the quad, so the distance is the square root of 1.5, about 1.225, and N·L is about 0.816. The spot light sees the corner 30° off its axis, between the half angles of 20° and 40°; the falloff gives about 0.576, and N·L of 0.866 brings that to about 0.499. The directional light is at 45° and gives 0.707.

With all three on, red is 0.8 × 0.816 + 0.2 × 0.707, about 0.795, green is about 0.541 and blue about 0.546. Keeping these sums below 1 is deliberate: `pack` clamps its input, and a saturated channel would look the same whether a light was counted once or twice. Both positional lights sit on the axis through the quad's centre, and the directional light is the same everywhere, so the four corners agree and the centre pixel shows the vertex value.

The ambient part needs its own check, since `diffuseShare` leaves it out. The directional test is a good place, because at the "light off" step slot 0 is disabled and what remains is the global red of 0.2 and the emissive blue of 0.2. A second light in slot 2, straight on, with diffuse (0.2, 0.4, 0.2) and ambient (0, 0.1, 0.3), should give (0.3, 0.3, 0.6) with the grey material of 0.5. Under the present lines the test moves from that step straight to unlit drawing, so neither this scene nor the two-light one is drawn.

When slot 0 is enabled again, its ambient (0.1, 0.2, 0) and its half-strength diffuse at 45° join in, and the result is about (0.754, 0.854, 0.954). No channel reaches the clamp here either. The step after this turns lighting off and expects the vertex colour as it is, so leaving both lights enabled does not disturb it; it makes that check slightly stricter.

For specular I reuse the light the test already has, with another specular colour, in slot 1. It points the same way, so its half vector is the same and the expected sum is (0.75, 1.0, 1.25) times `s`. With `s` about 0.305 that peaks near 0.38, below the clamp. Its diffuse colour is still black, so the following check, which expects exactly 0 without `RS_SPECULARENABLE`, holds for two lights as it does for one.

The last part is the program count. The key names the number and types of the lights but not their slots or colours, so moving a white directional light from slot 0 to slot 5 and making it green should reuse the program. Having both on should build one more, and turning the light in slot 5 into a point light, with slot 0 off, should build another. I check the green pixel too, because a reused program with stale uniforms would pass a pure count.

I give that its own test rather than lengthening the existing count test, whose last texture stage selects the texture factor and would hide the lit colour. The comment at the top of the file says that one test looks at the number of programs, so it has to say two, one for stage states and one for lights.

I leave out more than eight lights, since which of them would be dropped has to be checked in the emulation itself. The highest slot I use is 6 in the sum test and 5 in the count test, which also relies on the device growing its list of lights on demand. The tolerance of `near` stays at its default of 2 throughout, because the sums are made in floating point before the one rounding to a byte.

@@ -5,8 +5,8 @@
  * gives the pixels that near() checks against the expected colour. Device state carries over from
  * one step of a test to the next, so the later expectations in a test rest on the states set
  * before them. The TextureStages fixture builds on FixedFunction by keeping a one-texel texture
- * bound to stage 0. One test looks at the number of shader programs built instead, to show which
- * state changes need new code.
+ * bound to stage 0. Two tests look at the number of shader programs built instead, to show which
+ * changes of stage states and of lights need new code.
  */
 #include "GfxFixture.h"
 
@@ -91,6 +91,19 @@
     if (rho <= outer)
         return 0.0;
     return std::pow((rho - outer) / (inner - outer), l.falloff);
+}
+
+// The share of a light's diffuse colour that reaches a vertex, for any type of light: attenuation,
+// spot factor and N·L together. The normal has to be of unit length.
+double diffuseShare(const Light& l, Vec vertex, Vec normal)
+{
+    const Vec axis = normalised({l.direction.x, l.direction.y, l.direction.z});
+    if (l.type == LIGHT_DIRECTIONAL)
+        return std::max(0.0, -dot(normal, axis));
+    const Vec path = sub({l.position.x, l.position.y, l.position.z}, vertex);
+    const Vec toLight = normalised(path);
+    const double spot = l.type == LIGHT_SPOT ? spotFactor(l, -dot(toLight, axis)) : 1.0;
+    return attenuation(l, std::sqrt(dot(path, path))) * spot * std::max(0.0, dot(normal, toLight));
 }
 
 float radians(double degrees)
@@ -161,12 +174,18 @@
         read();
     }
 
+    // Sets and enables the light of one slot, next to the lights that are on already.
+    void addLight(uint32_t slot, const Light& light)
+    {
+        device->setLight(slot, light);
+        device->lightEnable(slot, true);
+    }
+
     // Uses slot 0 each time, so a second call replaces the earlier light. Tests that loop over
-    // cases rely on this.
+    // cases rely on this. Lights added in other slots stay as they are.
     void setOnlyLight(const Light& light)
     {
-        device->setLight(0, light);
-        device->lightEnable(0, true);
+        addLight(0, light);
     }
 
     // Diffuse-only material, lit by material colours.
@@ -287,6 +306,45 @@
     }
 }
 
+// Lights of three types in slots with gaps between them. Each on/off combination has to give the
+// sum over the lights that are on, so a light read from the wrong slot shows up.
+TEST_F(FixedFunction, SeveralLightsAddUpWhateverTheirSlots)
+{
+    // A corner takes about 0.816 of the first light, 0.499 of the second and 0.707 of the third.
+    // The colours keep every sum below 1, where the clamp would hide a difference.
+    const uint32_t slots[3] = {0, 3, 6};
+    Light lights[3];
+    lights[0].type = LIGHT_POINT;
+    lights[0].diffuse = {0.8f, 0.0f, 0.2f, 1};
+    lights[0].position = {0, 0, float(QUAD_Z - 1.0)};
+    lights[0].attenuation0 = 1, lights[0].range = 100;
+    lights[1].type = LIGHT_SPOT;
+    lights[1].diffuse = {0.0f, 0.8f, 0.2f, 1};
+    // The corners lie 30° off the axis, between the half angles of 20° and 40°.
+    lights[1].position = {0, 0, float(QUAD_Z - QUAD_HALF * std::sqrt(2.0) / std::tan(30.0 * PI / 180.0))};
+    lights[1].attenuation0 = 1, lights[1].range = 100;
+    lights[1].theta = radians(40), lights[1].phi = radians(80), lights[1].falloff = 1;
+    lights[2].type = LIGHT_DIRECTIONAL;
+    lights[2].diffuse = {0.2f, 0.2f, 0.4f, 1};
+    lights[2].direction = {1, 0, 1};
+    setMaterial({1, 1, 1});
+    for (int i = 0; i < 3; ++i)
+        addLight(slots[i], lights[i]);
+    for (uint32_t mask = 0; mask < 8; ++mask)
+    {
+        Rgb e{};
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool on = (mask >> i) & 1;
+            device->lightEnable(slots[i], on);
+            const double f = on ? diffuseShare(lights[i], {QUAD_HALF, QUAD_HALF, QUAD_Z}, {0, 0, -1}) : 0.0;
+            e = {e.r + lights[i].diffuse.r * f, e.g + lights[i].diffuse.g * f, e.b + lights[i].diffuse.b * f};
+        }
+        drawLitQuad();
+        EXPECT_TRUE(near(rgb(32, 24), e)) << "light mask " << mask;
+    }
+}
+
 // Walks one scene through a chain of state changes. The red base of 0.3 is global ambient 0.2 plus
 // light ambient 0.1, the green 0.2 is light ambient, and the blue 0.2 is emissive.
 TEST_F(FixedFunction, DirectionalLightAmbientEmissiveAndVertexColour)
@@ -329,6 +387,19 @@
     // The light's ambient part goes out together with its diffuse part. Global ambient (red 0.2)
     // and emissive (blue 0.2) don't belong to a light and stay.
     EXPECT_TRUE(near(rgb(32, 24), {0.2, 0.0, 0.2})) << "light off";
+
+    // A light in another slot works without the first, and ambient parts add up like diffuse ones.
+    Light second;
+    second.diffuse = {0.2f, 0.4f, 0.2f, 1};
+    second.ambient = {0.0f, 0.1f, 0.3f, 1};
+    second.direction = {0, 0, 1};  // straight on: N·L is 1
+    addLight(2, second);
+    drawLitQuad(0xFF40C080);
+    EXPECT_TRUE(near(rgb(32, 24), {0.2 + 0.5 * 0.2, 0.1 + 0.5 * 0.4, 0.5 + 0.5 * 0.2})) << "second light alone";
+    device->lightEnable(0, true);
+    drawLitQuad(0xFF40C080);
+    EXPECT_TRUE(near(rgb(32, 24), {0.3 + 0.5 * (nl + 0.2), 0.3 + 0.5 * (nl + 0.4), 0.5 + 0.5 * (nl + 0.2)}))
+        << "both lights";
 
     // Lighting off: the vertex colour as it is.
     device->setRenderState(RS_LIGHTING, 0);
@@ -365,6 +436,12 @@
     const Vec half = normalised({toLight.x + toViewer.x, toLight.y + toViewer.y, toLight.z + toViewer.z});
     const double s = std::pow(dot({0, 0, -1}, half), 10.0);
     EXPECT_TRUE(near(rgb(32, 24), {0.5 * s, 1.0 * s, 0.75 * s}));
+
+    // A second light along the same axis has the same N·H, so its highlight adds to the first.
+    l.specular = {0.25f, 0.0f, 0.5f, 1};
+    addLight(1, l);
+    drawLitQuad();
+    EXPECT_TRUE(near(rgb(32, 24), {0.75 * s, 1.0 * s, 1.25 * s})) << "two highlights";
 
     // Without SPECULARENABLE the highlight is not added.
     device->setRenderState(RS_SPECULARENABLE, 0);
@@ -869,6 +946,34 @@
     EXPECT_EQ(rgb(1, 1), 0x123456u);
 }
 
+// A light's slot and colour are data; the number of lights that are on and their types are code.
+TEST_F(FixedFunction, OneProgramPerSetOfLightTypes)
+{
+    FixedFunctionEmulation* ff = emulation();
+    ASSERT_NE(ff, nullptr);
+    setMaterial({1, 1, 1});
+    Light l;  // white and directional, straight at the quad
+    setOnlyLight(l);
+    drawLitQuad();
+    const uint32_t first = ff->programsBuilt();
+    device->lightEnable(0, false);
+    l.diffuse = {0, 1, 0, 1};
+    addLight(5, l);
+    drawLitQuad();
+    EXPECT_EQ(ff->programsBuilt(), first) << "another slot and colour";
+    EXPECT_TRUE(near(rgb(32, 24), {0, 1, 0}));
+
+    device->lightEnable(0, true);
+    drawLitQuad();
+    EXPECT_EQ(ff->programsBuilt(), first + 1) << "two lights";
+    device->lightEnable(0, false);
+    l.type = LIGHT_POINT;
+    l.attenuation0 = 1, l.range = 100;
+    addLight(5, l);
+    drawLitQuad();
+    EXPECT_EQ(ff->programsBuilt(), first + 2) << "another type";
+}
+
 TEST_F(FixedFunction, VolumeTextureWithThreeComponentTransform)
 {
     // 2 × 2 × 2 texels: slice 0 black, slice 1 red in column 0 and green in column 1.
